The text widget tests do not cover some of what the widget offers screens that show a player's name. They never ask whether a font has its own glyph for a character, never show a name the way the screens do, and shorten a folder only with three dots. A regression there would go unnoticed. Please cover the glyph question for plain, substitute and missing fonts, the choice of ellipsis, names on text widgets and on other widgets, names in fixed-width cells, and a folder shortened in a font that has an ellipsis. The widget's behaviour must not change.

The widget's interface has a few entry points that these tests reach only indirectly or not at all. `HasGlyph` answers whether the font has a glyph of its own for a character, `EllipsisFor` picks the mark of a shortened text, and `ShowName` puts a player's name into any widget. The present lines check `Symbols()[1].inFont` and the fitted strings, but they never call those three functions directly. If `HasGlyph` began to answer true for a character that is only drawn as the mark, the `inFont` check could still pass, because it reads the layout's record and not the public answer.

That confusion is the most likely mistake, so the test of the missing character is the right place for the first checks. Its loop already runs over three fonts: `font` draws U+0416 as its U+FFFD glyph, `question` draws it as "?", and `bare` draws nothing for it. In all three, `HasGlyph(u'a')` has to be true and `HasGlyph(u'\u0416')` false, whatever stands in for the character on screen. I also ask for "?", which only `question` holds, so that the query is seen to change when `resourcename` changes.

The substitute font is the other place where the question is easy to get wrong, because its glyphs come from two fonts. "Z" exists only in `green` and "a" only in `font`, and the layout of `aZa` already proves that both are drawn. The new checks expect `HasGlyph` to be true for both and false for U+0416, which neither font holds. Neither font has an ellipsis either, so `EllipsisFor` has to answer three dots there.

Folder shortening is tested only with three dots today. The width of the ellipsis decides how many characters give way, so one width at which the two marks give different results is worth more than repeating the existing widths. The text `ab/cdefgh/kl` is 112 wide: ten letters of 10 and two slashes of 6. Three dots take 12 and the font's own ellipsis takes 10.

At a width of 102, cutting two characters leaves 92, which becomes 104 with three dots and exactly 102 with the single ellipsis. With `font`, a third character therefore has to go and the result is `ab/cd...h/kl`. With `dots`, two are enough and the result is `ab/cd…gh/kl`. This pins down both the use of the font's own mark and the rule that a text exactly as wide as its box fits. In the present lines no such pair exists, so a version that always inserted three dots would pass the folder test.

For names, I add a row for a font that does not exist. The width of a text is 0 without a font, so `abcdefgh` fits a box of 50 and comes back whole. It would be a mistake to shorten a name when nothing can be measured, because the player would then lose letters once a font is set.

Fixed-width cells change the arithmetic in another way, since every character of the mark then takes a full cell. In a box of 50 with cells of 12, four cells take 48 and a fifth would take 60. `abcd` stays whole, `abcdefgh` becomes `a...` with three dots, and it becomes `abc…` in the font with an ellipsis. Code that added up the glyphs' own widths would answer `abc...` for the middle case, because 30 plus 12 is 42, so these values separate the two ways of measuring.

The choice of ellipsis gets a small test of its own. The fitted names show it only through their final text, so a failure there does not say whether the choice or the measuring went wrong. The cases are `dots`, `font` and `nofont`, and each also checks `HasGlyph(u'\u2026')`, because the two answers should agree. I considered adding an ellipsis column to the existing table of names instead, but that would touch every row and repeat the same fact for most of them.

`ShowName` has two branches and I want both covered. On a text widget the name must stay as typed, so I define a text variable `leaftest_win` and show `%leaftest_win%` at a width of 200, where it fits: the text must come back with its percent signs and not as "you won". At a width of 50, `abcde` stays whole and `abcdefgh` becomes `abc...`, which is 42 wide, so `GetFitsBox` must also be true.

The other branch gives any other widget the name as its `text_utf8`. A `test_widget` probably has no such property of its own, and setting an unknown property does nothing, so the test first creates it with `SetExtraParam`. It is then an ordinary readable property. I use `abcdefghé` on a widget 50 wide: the value must be the whole name, with no ellipsis, and the last letter must arrive as the two bytes C3 A9. I leave percent signs out of this branch, because what such a widget does with them is its own affair.

Last, the test in which the font disappears is a natural place for the remaining answers without a font. `ab` fits and `HasGlyph(u'a')` is true while `font` is set. After `resourcename` becomes `nofont`, both must be false. I place those questions before the existing checks on the two shown glyphs and on the drawn pixel, so that those checks also prove that asking leaves the last layout alone.

All of this is test code, and no existing expectation is loosened or dropped. The expected values follow from the widget's documented contract and from the widths of the test font. The one detail to take care of is lifetime: `Text` loads a new tree, so a reference from an earlier call must not be used after the next one, and each new block works only with its latest widget. The comment at the top of the file lists what is tested, so it has to name the new subjects as well.

@@ -1,8 +1,9 @@
 // The text widget: layouts compared as the rectangles of the shown glyphs
 // (one line and wrapped, alignment, fixed width, line feeds, overflow,
 // characters the font lacks), translated data texts against player texts
-// shown as typed, UTF-8, the drawn pixels, the hit test on the drawn text
-// and a layout that is done once for an unchanged text.
+// shown as typed, UTF-8, the drawn pixels, the hit test on the drawn text,
+// a layout that is done once for an unchanged text, which glyphs the font
+// has of its own, and names shortened before its ellipsis or three dots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -275,6 +276,10 @@
         EXPECT_EQ(Shown(widget), c.shown);
         EXPECT_EQ(widget.GetTextWidth(u"a\u0416a"), c.width);
         EXPECT_FALSE(widget.Symbols()[1].inFont);
+        // The mark drawn for a character is no glyph of its own.
+        EXPECT_TRUE(widget.HasGlyph(u'a'));
+        EXPECT_FALSE(widget.HasGlyph(u'\u0416'));
+        EXPECT_EQ(widget.HasGlyph(u'?'), std::string(c.font) == "question");
         screen.Step();
         if (c.markPixel >= 0) {
             EXPECT_EQ(screen.Pixel(c.markPixel, 5), Drawn(c.markColour));
@@ -364,6 +369,14 @@
         const WideString fitted = FitByShorteningMiddle(widget, c.text, c.begin, c.end);
         EXPECT_EQ(WideToUTF8(fitted), WideToUTF8(c.fitted));
     }
+    // The font's own ellipsis is narrower than three dots: at this width one
+    // more character of the folder stays.
+    leaftest::AddFont(screen, "dots", true);
+    TTextWidget& widget = Text(R"(width="102" height="20")", u"");
+    EXPECT_EQ(WideToUTF8(FitByShorteningMiddle(widget, u"ab/cdefgh/kl", 2, 10)), "ab/cd...h/kl");
+    widget.SetProperty("resourcename", Variant("dots"));
+    EXPECT_EQ(WideToUTF8(FitByShorteningMiddle(widget, u"ab/cdefgh/kl", 2, 10)),
+              "ab/cd\u2026gh/kl");
 }
 
 // A name too wide for its one-line widget keeps its longest start that fits
@@ -386,6 +399,7 @@
         {"or goes whole", "dots", 37, u"ab\U0001F600cd", u"ab\u2026"},
         {"too narrow for a letter", "dots", 12, u"abc", u"\u2026"},
         {"no name", "dots", 5, u"", u""},
+        {"without a font nothing is too wide", "nofont", 50, u"abcdefgh", u"abcdefgh"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,6 +413,58 @@
     const auto greeting = [](const WideString& name) { return u"hi " + name + u"."; };
     EXPECT_EQ(WideToUTF8(FitWithEllipsis(widget, u"ab", greeting)), "hi ab.");
     EXPECT_EQ(WideToUTF8(FitWithEllipsis(widget, u"abcdefgh", greeting)), "hi ab\u2026.");
+
+    // In cells of a fixed width each dot takes a whole cell: four cells fit.
+    TTextWidget& cells =
+        Text(R"(width="50" height="20" usefixedwidth="yes" fixedwidth="12")", u"");
+    EXPECT_EQ(WideToUTF8(FitWithEllipsis(cells, u"abcd")), "abcd");
+    EXPECT_EQ(WideToUTF8(FitWithEllipsis(cells, u"abcdefgh")), "a...");
+    cells.SetProperty("resourcename", Variant("dots"));
+    EXPECT_EQ(WideToUTF8(FitWithEllipsis(cells, u"abcdefgh")), "abc\u2026");
+}
+
+TEST_F(TextWidgets, TheEllipsisIsTheFontsOwnGlyphElseThreeDots) {
+    leaftest::AddFont(screen, "dots", true);
+    struct TCase {
+        const char* font;
+        bool own;  // the font has the ellipsis
+        WideString ellipsis;
+    };
+    const TCase cases[] = {
+        {"dots", true, u"\u2026"},
+        {"font", false, u"..."},
+        {"nofont", false, u"..."},
+    };
+    TTextWidget& widget = Text(R"(width="50" height="20")", u"");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.font);
+        widget.SetProperty("resourcename", Variant(c.font));
+        EXPECT_EQ(widget.HasGlyph(u'\u2026'), c.own);
+        EXPECT_EQ(WideToUTF8(EllipsisFor(widget)), WideToUTF8(c.ellipsis));
+    }
+}
+
+TEST_F(TextWidgets, APlayersNameIsShownAsTypedAndFittedToATextWidget) {
+    SetTextVariable("leaftest_win", "you won");
+    TTextWidget& wide = Text(R"(width="200" height="20")", u"");
+    ShowName(wide, u"%leaftest_win%");
+    EXPECT_EQ(wide.GetText(), u"%leaftest_win%");
+
+    TTextWidget& narrow = Text(R"(width="50" height="20")", u"");
+    ShowName(narrow, u"abcde");
+    EXPECT_EQ(narrow.GetText(), u"abcde");
+    ShowName(narrow, u"abcdefgh");
+    EXPECT_EQ(narrow.GetText(), u"abc...");
+    EXPECT_TRUE(narrow.GetFitsBox());
+
+    // Any other widget is given the whole name as its "text_utf8".
+    screen.Load(R"(<widget type="group_widget"><widgets>
+        <widget type="test_widget" name="other" width="50" height="20"/></widgets></widget>)");
+    const Ref<IWidget> other = screen.Find("other");
+    ASSERT_TRUE(other);
+    other->SetExtraParam("text_utf8", Variant("none"));
+    ShowName(*other, u"abcdefgh\u00E9");
+    EXPECT_EQ(other->GetProperty("text_utf8").ToString(), "abcdefgh\xC3\xA9");
 }
 
 TEST_F(TextWidgets, TheTextRectangleAndBoundsHoldTextBeyondTheWidget) {
@@ -514,6 +580,11 @@
     widget.SetText(u"aZa");
     EXPECT_EQ(Shown(widget),
               (std::vector<TPlaced>{At('a', 0, 0), At('Z', 10, 0, 8), At('a', 18, 0)}));
+    // It has the glyphs of both fonts, and lacks what both lack.
+    EXPECT_TRUE(widget.HasGlyph(u'Z'));
+    EXPECT_TRUE(widget.HasGlyph(u'a'));
+    EXPECT_FALSE(widget.HasGlyph(u'\u0416'));
+    EXPECT_EQ(WideToUTF8(EllipsisFor(widget)), "...");
     screen.Step();
     const uint32_t ink = Drawn(FontPixel(GlyphOf('a').left + 1, 0));
     EXPECT_EQ(screen.Pixel(1, 0), ink);
@@ -580,8 +651,13 @@
     screen.Step();
     const uint32_t drawn = screen.Pixel(21, 10);
     ASSERT_NE(drawn, 0u);
+    EXPECT_TRUE(widget.HasGlyph(u'a'));
+    EXPECT_TRUE(widget.FitsBox(u"ab"));
     widget.SetProperty("resourcename", Variant("nofont"));
     widget.SetText(u"xyz");
+    // Asking without a font answers no and leaves the layout alone.
+    EXPECT_FALSE(widget.HasGlyph(u'a'));
+    EXPECT_FALSE(widget.FitsBox(u"ab"));
     EXPECT_EQ(Shown(widget).size(), 2u);
     screen.Step();
     EXPECT_EQ(screen.Pixel(21, 10), drawn);
